The access tests show two replies arriving together, but they don't pin down what happens to a reply that a framed read has already taken off the line and not yet handed over. An application that mixes framed reads with raw reads, receive purges or reopening depends on that. Please cover it: such a reply survives a raw read and a receive purge and is still handed over next, while closing the port discards it. Also check that polling with nothing new leaves a half-received frame as it was. Library behaviour stays as it is.

The port access library keeps received bytes in two places. Bytes that have arrived wait in the driver until someone asks for them, and a framed `Read()` moves them into a ring buffer that belongs to the port slot. One call hands over at most one frame, so when two replies arrive together the second stays in the ring buffer until the next call. An application cannot see that buffer directly, because the status record counts only the driver queues.

The two-reply test already sets up this situation. Its script answers one request with two frames in a single piece, and it waits for `2 * 8` bytes so that the first `Read()` can take both. Nothing there calls any other receive function while the second reply is held, so the relation between the ring buffer and the rest of the object API goes untested at that point.

The neighbouring tests stop short of it from the other side. The raw-byte test ends with two bytes read into the middle of a four-byte buffer, and the status test ends with a purge followed by `RxBytes()` being 0. Both work on bytes that are still on the line. If a later change made `PurgeRx()` clear the ring buffer too, or made a raw read drain it first, those closing checks would still pass.

The library's header is explicit about the intended behaviour, so I can write expectations without guessing. `QacsReadBytes` reads straight from the system and does not return bytes that `QacsRead` has already taken. `QacsPurgeRx` discards what the driver holds, and the ring buffer keeps its bytes. `QacsClose` frees the ring buffer together with the slot. Each of these sentences deserves one test through `AccessControl`.

All three tests need the same starting point, which is a reply held in the buffer and an empty line. Copying the two-reply script into each of them would be a lot of repetition, so I move it into a function named `TwoRepliesAtOnce` and let the existing test use it as well. The replies themselves do not change: the first carries Output -5 and the second carries Temperature 300 under index 0x02.

The fixture gets two steps on top of that. `AskForTwoReplies()` installs the script, sends the request and waits for the 16 bytes. `HoldSecondReply()` goes one step further: it takes the first reply with one `Read()`, checks that its index is 0x01, and then checks that `RxBytes()` is 0. That last check matters, because without it a reply still sitting in the driver could make a test pass or fail for the wrong reason.

These steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The two-reply test currently stops when its bytes do not arrive, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a board that never answers ends the test there, and no later checks run against a record that was never filled.

For the raw read, the board sends 0xA1 and 0xB2 while the second reply is held. The two-byte buffer must contain exactly these two values, and the next framed `Read()` must hand over index 0x02 with temperature 300. If the raw read served the ring buffer first, the two bytes would be the beginning of the held frame, and the framed read would then find a damaged rest. The present closing check of the raw-byte test, 0x00, 0x5A, 0x6B, 0x00, would not notice that.

For the purge, I put two bytes on the line first, so that there is something for `PurgeRx()` to drop. After the call the count is 0, and one `Read()` still produces the second reply. A further `Read()` leaves the state Empty, which shows that the dropped bytes did not come back behind the frame. The old purge check ends at a count of 0 and says nothing about a reply that was taken earlier.

Closing is the opposite case. After `Close()` and a new `OpenPort()`, the first `Read()` must leave the state Empty, because the buffer went away with the slot. If the old bytes survived, that call would report Complete with index 0x02 instead. I then run `HoldSecondReply()` again, whose check for index 0x01 confirms that the new port serves the new exchange from its first reply. Reopening the same device after a close is already exercised by the settings test, so it adds no new assumption about the terminal.

A half-received frame is a related case, except that it is kept in the read record. The test with a reply in two pieces waits for Incomplete and then releases the rest at once. I add one more `Read()` between the two and expect Incomplete again. The second piece is gated until `Release()`, so nothing new can arrive in between, and the header says that only a Complete frame part is reset at the start of a call.

I considered purging in that same place, to show that a begun frame survives a purge too. `ReadUntil` returns as soon as the state is Incomplete, however, and that can in principle happen before all of the first piece has been read. A purge could then drop part of the frame, and the test would depend on timing. A plain poll has no such problem, because it only picks up whatever is still on its way, and the frame stays incomplete until the gate opens.

Another option was to extend the existing raw-byte and status tests. I prefer separate tests, because those two check the line itself and are easier to read without a script and a prior exchange. A failure also names the broken rule directly. The existing checks in the two-reply test stay where they are, since only its preparation moves into the fixture.

Every wait in the shared steps goes through `WaitArrived`, which counts bytes without taking any, so none of the new tests depends on a fixed sleep. What they should pin down is a short set of rules: raw reads and purges act on the line, the held reply comes next in order, and a close discards it. No production code has to change for that, as the expectations follow the documented behaviour.

@@ -63,6 +63,28 @@
     return false;
 }
 
+// Script that answers one request with two replies in a single piece: first Output -5, then
+// Temperature 300.
+std::vector<Piece> TwoRepliesAtOnce(const Request& r) {
+    Bytes both = access_test::Reply(r, [](QFMT_PARA_DATA_FORMAT& d) { d.Control.Output = -5; });
+    const Bytes second = access_test::Reply(r, [](QFMT_PARA_DATA_FORMAT& d) {
+        // The first reply keeps the index of the request; this one names a different parameter
+        // so that the two can be told apart.
+        d.Index = 0x02;
+        d.Control.Temperature = 300;
+    });
+    both.insert(both.end(), second.begin(), second.end());
+    return std::vector<Piece>{{both}};
+}
+
+// Checks that a single Read() hands over the second reply of TwoRepliesAtOnce().
+void ExpectSecondReply(AccessControl& ctl) {
+    ctl.Read();
+    ASSERT_EQ(ctl.ReadFormat().State(), mq::FormatState::Complete);
+    EXPECT_EQ(ctl.ReadFormat().Data().Index(), 0x02);
+    EXPECT_EQ(ctl.ReadFormat().Data().Control().Temperature(), 300);
+}
+
 class AccessPty : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so ctl lets go of the port while the board's
@@ -73,6 +95,27 @@
     void OpenPort() {
         ctl.Open(board.PortName(), 115200);
         ASSERT_TRUE(ctl.IsOpen());
+    }
+    // Sends one request on the open port and waits until both replies to it are on the line.
+    void AskForTwoReplies() {
+        board.SetScript(TwoRepliesAtOnce);
+        ctl.WriteFormat().Data().Command(CommandCodeList::ControlGet);
+        ctl.WriteFormat().Data().Index(mq::ControlParameterIndexList::Output);
+        ctl.Write();
+        // Each reply has eight bytes: start, ID, length, command, index, two for the value, and
+        // checksum. Waiting for all 16 makes sure that the first Read() can take both frames off
+        // the line.
+        ASSERT_TRUE(WaitArrived(ctl, 2 * 8));
+    }
+    // Takes the first of two replies, so that the second is held in the library's buffer.
+    void HoldSecondReply() {
+        ASSERT_NO_FATAL_FAILURE(AskForTwoReplies());
+        ctl.Read();
+        ASSERT_EQ(ctl.ReadFormat().State(), mq::FormatState::Complete);
+        ASSERT_EQ(ctl.ReadFormat().Data().Index(), 0x01);
+        // An empty line proves that the second reply is in the buffer and not in the driver.
+        ctl.GetStatus();
+        ASSERT_EQ(ctl.Status().RxBytes(), 0u);
     }
     void TearDown() override {
         // Closing a port that is no longer open throws, and some tests end with it closed,
@@ -167,25 +210,8 @@
 }
 
 TEST_F(AccessPty, TwoRepliesArrivingTogetherAreHandedOverOneByOne) {
-    board.SetScript([](const Request& r) {
-        Bytes both = access_test::Reply(r, [](QFMT_PARA_DATA_FORMAT& d) { d.Control.Output = -5; });
-        const Bytes second = access_test::Reply(r, [](QFMT_PARA_DATA_FORMAT& d) {
-            // The first reply keeps the index of the request; this one names a different parameter
-            // so that the two can be told apart.
-            d.Index = 0x02;
-            d.Control.Temperature = 300;
-        });
-        both.insert(both.end(), second.begin(), second.end());
-        return std::vector<Piece>{{both}};
-    });
-    OpenPort();
-    ctl.WriteFormat().Data().Command(CommandCodeList::ControlGet);
-    ctl.WriteFormat().Data().Index(mq::ControlParameterIndexList::Output);
-    ctl.Write();
-    // Each reply has eight bytes: start, ID, length, command, index, two for the value, and
-    // checksum. Waiting for all 16 makes sure that the first Read() can take both frames off the
-    // line.
-    ASSERT_TRUE(WaitArrived(ctl, 2 * 8));
+    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(AskForTwoReplies());
 
     // One call hands over one frame, even when more are complete.
     ctl.Read();
@@ -218,6 +244,9 @@
     // Seeing Incomplete before the release proves that the first part was read alone; released
     // earlier, both parts could arrive as one.
     ASSERT_TRUE(ReadUntil(ctl, mq::FormatState::Incomplete));
+    // The rest is still held back. A poll resets a completed frame, but not one that has begun.
+    ctl.Read();
+    EXPECT_EQ(ctl.ReadFormat().State(), mq::FormatState::Incomplete);
     board.Release();
     ASSERT_TRUE(ReadUntil(ctl));
     EXPECT_TRUE(ctl.IsReply());
@@ -253,6 +282,22 @@
     EXPECT_EQ(access_test::LineRate(board.SlaveFd()), 19200u);
 }
 
+TEST_F(AccessPty, ClosingDropsAReplyHeldInTheBuffer) {
+    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(HoldSecondReply());
+
+    // The buffer belongs to the open port and goes away with it, so an old reply cannot be taken
+    // for the answer to a request sent after reopening.
+    ctl.Close();
+    OpenPort();
+    ctl.Read();
+    EXPECT_EQ(ctl.ReadFormat().State(), mq::FormatState::Empty);
+
+    // The new exchange starts with its own first reply, which this step checks by its index.
+    ASSERT_NO_FATAL_FAILURE(HoldSecondReply());
+    ExpectSecondReply(ctl);
+}
+
 TEST_F(AccessPty, FailedOpenKeepsNameRateAndPort) {
     OpenPort();
     const std::string name = ctl.PortName();
@@ -298,6 +343,21 @@
     // The start is an offset into the buffer, so the two bytes land at indexes 1 and 2.
     ctl.Read(part, 1, 2);
     EXPECT_EQ(part, (Bytes{0x00, 0x5A, 0x6B, 0x00}));
+}
+
+TEST_F(AccessPty, ARawReadTakesFromTheLineAndLeavesAHeldReply) {
+    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(HoldSecondReply());
+
+    // These bytes arrive after the held reply, yet a raw read gets them first: it asks the driver
+    // and does not look into the buffer.
+    board.Send({0xA1, 0xB2});
+    ASSERT_TRUE(WaitArrived(ctl, 2));
+    Bytes raw(2, 0);
+    ctl.Read(raw);
+    EXPECT_EQ(raw, (Bytes{0xA1, 0xB2}));
+
+    ExpectSecondReply(ctl);
 }
 
 TEST_F(AccessPty, ByteRangeOutsideTheSequenceSendsAndReadsNothing) {
@@ -346,6 +406,24 @@
     ctl.PurgeTx();
     ctl.GetStatus();
     EXPECT_EQ(ctl.Status().RxBytes(), 0u);
+}
+
+TEST_F(AccessPty, PurgeRxDropsTheLineAndLeavesAHeldReply) {
+    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(HoldSecondReply());
+
+    // Gives the purge something to drop, so that it is known to have worked.
+    board.Send({0x55, 0x66});
+    ASSERT_TRUE(WaitArrived(ctl, 2));
+    ctl.PurgeRx();
+    ctl.GetStatus();
+    EXPECT_EQ(ctl.Status().RxBytes(), 0u);
+
+    // An application that purges before a new request still has to expect this older reply.
+    ExpectSecondReply(ctl);
+    // Nothing follows it: the two purged bytes are gone.
+    ctl.Read();
+    EXPECT_EQ(ctl.ReadFormat().State(), mq::FormatState::Empty);
 }
 
 TEST_F(AccessPty, ConstructingAnotherObjectClosesTheOpenPort) {
